The daily duty table and the work result table each write out code, name and card again, although the leave, overtime and sign tables already share one definition of those columns. A change to a title, to the order or to how the card sorts must therefore be made in three places, and one is easily missed. Please have all five reports take these columns from one definition, while each report keeps its present widths and print widths. The daily duty table should also read one column per line, in its present order. Nothing may change for operators or callers.

EmployeeColumnSpecs returns three column specs, for duty texts 11, 12 and 13, which its comment calls code, name and card. LeaveColumns, OtNoteColumns and SignColumns start from it and append their own columns through With. DutyColumns and WorkResultColumns do not use it. They name texts 11, 12 and 13 again inside their own lists, so the same three columns are defined in three places.

The cause is in the signature of EmployeeColumnSpecs. It takes no arguments and fixes every number, so a report with other widths cannot use it. The registration reports want print width 20 for code and name, and 80 with print width 10 for the card. The duty table wants print width 8 for code and name, and 65 with print width 8 for the card. The work result table also prints code and name at 8, but its card is 80 wide with print width 4.

When I compare the three definitions, what they share is larger than what differs. The text ids, the order, the width of 80 for code and name, and the kText, kText, kNumber pattern are the same everywhere. Code and name also have the same print width within each report. Only three numbers vary: that common print width, the card's width and the card's print width. So I pass exactly those three and keep the rest fixed in EmployeeColumnSpecs.

I put the three numbers in a small struct, EmployeeWidths, with one named constant for the registration reports, one for duty and one for work results. Passing three bare integers to EmployeeColumnSpecs would be shorter, but a call with 8, 65 and 8 says nothing about which number is which. The constants also stand directly below one another, so the difference between the reports can be read at a glance. Until now a comment had to warn about that difference.

The simplest way to share would be to give all five reports the registration widths. I reject that, because it changes what the operator sees and prints: the duty card would grow from 65 to 80 on screen, and code and name would print at 20 instead of 8 in a table that already has twenty columns of its own. The widths look deliberate, and the goal is one definition of what the reports share, not one appearance for all of them.

Duty and work results have a further column in common. Both begin with duty text 5 at width 80 and print width 4, before code, name and card. I cannot put that column into EmployeeColumnSpecs, because the leave, overtime and sign tables start with text 11 and would gain a column for which their rows probably have no cell. A second helper, LeadingColumnSpecs, therefore puts text 5 in front of the employee columns by means of With, and only the two larger tables call it.

Duty text 20 also occurs in both of those tables, but I leave it with each of them. In the duty list it has print width 8 and sorts as text, while in the work result list it has print width 4 and sorts as a number. Merging the two would need yet more parameters, or it would change the sorting in one report. It is also separated from the employee columns in the duty list, where it comes after text 19.

The duty list is worth laying out again while its first four columns move out. It packs two columns into each line, and its order does not follow the text ids, since 29 stands between 15 and 16. With one column per line, the position of 29 is plain and a change to one width touches one line. I leave the packed layout of the work result list alone: after text 20 its ids simply run upwards from 9 to 22, so nothing in its order can surprise a reader.

The card column shows that the values survive. In the duty table it is currently written as duty text 13 with 65, 8 and kNumber. Under the new code, kDutyWidths holds 8, 65 and 8, so EmployeeColumnSpecs builds text 13 with cardWidth 65, cardPrint 8 and kNumber, which is the same spec. For work results the present entry is 80, 4 and kNumber, and kWorkResultWidths, holding 8, 80 and 4, gives that again. For leave, kRegistrationWidths gives 80 and 10, as today.

The column counts follow in the same way. The duty list has twenty entries now; afterwards four come from LeadingColumnSpecs and sixteen from the list itself. QueryColumns puts the running number first, so Count still gives 21, which an existing test expects. The work result table has nineteen entries now, and four leading columns plus fifteen listed ones give nineteen again. Positions matter because the report rows are probably plain lists of cells matched to columns by index.

Two details of the language need care. The first argument of With inside LeadingColumnSpecs is a braced list holding a single spec, and it has to become a vector with one element. The outer braces select the initializer-list constructor of std::vector and the inner braces fill one QueryColumnSpec, so that works. Because With takes its first argument by value and appends to that copy, text 5 stays in front. The tables remain function-local statics, so each is still built once and changes made through a returned reference persist.

Two comments become false and have to change with the code. The one at the top of the file says that the duty and work result tables spell their employee columns out. The one in EmployeeColumnSpecs says that changes there do not reach those two tables and compares a name width of 20 with 8. Afterwards a change in EmployeeColumnSpecs does reach all five tables, and the comments should say so, because whoever alters it next needs to know how far the effect goes.

A test should pin the employee part of every table through Info: the titles from duty texts 11, 12 and 13, their positions, and the width, print width and numeric mark of each. The card is the most telling column, with 65 and 8 for duty, 80 and 4 for work results, and 80 and 10 for the other three reports. Since EmployeeWidths holds three plain integers, such a test would also catch two of them being swapped where the values differ. It should read the tables before anything writes operator settings back into them, because the objects live as long as the program.

@@ -1,9 +1,9 @@
 /*
  * Builds the title and column list of each report once, on the first call of its function, and
  * hands out a reference to that one object. A later call returns the same table with any changes
- * made through an earlier reference, so callers must not expect the initial values. The leave,
- * overtime and sign tables share their three employee columns through EmployeeColumnSpecs and
- * With; the duty and work result tables spell theirs out.
+ * made through an earlier reference, so callers must not expect the initial values. All five
+ * tables take their three employee columns from EmployeeColumnSpecs, with the widths of their own
+ * report; With joins the parts of a table in their order.
  */
 #include "attendance/ui/report/ReportColumns.h"
 
@@ -28,12 +28,25 @@
     return QueryText{1, section, id};
 }
 
-// Code, name and card, as the registration reports show them.
-std::vector<QueryColumnSpec> EmployeeColumnSpecs()
+// The widths of the employee columns that differ between the reports. Within one report code and
+// name print equally wide.
+struct EmployeeWidths {
+    int textPrint; // print width of the code and of the name
+    int cardWidth;
+    int cardPrint;
+};
+
+constexpr EmployeeWidths kRegistrationWidths{20, 80, 10}; // leave, overtime and sign
+constexpr EmployeeWidths kDutyWidths{8, 65, 8};
+constexpr EmployeeWidths kWorkResultWidths{8, 80, 4};
+
+// Code, name and card. Changes here reach all five tables; a width of one report belongs in its
+// EmployeeWidths.
+std::vector<QueryColumnSpec> EmployeeColumnSpecs(const EmployeeWidths& widths)
 {
-    // Changes here reach the leave, overtime and sign tables but not the other two, which set
-    // their own print widths for the same texts: the name has 20 here and 8 there.
-    return {{ColumnDutyText(11), 80, 20, kText}, {ColumnDutyText(12), 80, 20, kText}, {ColumnDutyText(13), 80, 10, kNumber}};
+    return {{ColumnDutyText(11), 80, widths.textPrint, kText},
+            {ColumnDutyText(12), 80, widths.textPrint, kText},
+            {ColumnDutyText(13), widths.cardWidth, widths.cardPrint, kNumber}};
 }
 
 // first is taken by value, so the insert extends a copy; the columns of more follow those of
@@ -44,21 +57,36 @@
     return first;
 }
 
+// The four columns that the duty and work result tables start with: duty text 5, then the
+// employee columns.
+std::vector<QueryColumnSpec> LeadingColumnSpecs(const EmployeeWidths& widths)
+{
+    return With({{ColumnDutyText(5), 80, 4, kText}}, EmployeeColumnSpecs(widths));
+}
+
 } // namespace
 
 // Columns stand in the order of the list, not of their text ids: 29 comes between 15 and 16.
 QueryColumns& DutyColumns()
 {
-    static QueryColumns columns(ColumnDutyText(1), {{ColumnDutyText(5), 80, 4, kText},    {ColumnDutyText(11), 80, 8, kText},
-                                          {ColumnDutyText(12), 80, 8, kText},   {ColumnDutyText(13), 65, 8, kNumber},
-                                          {ColumnDutyText(14), 75, 2, kText},   {ColumnDutyText(15), 80, 10, kText},
-                                          {ColumnDutyText(29), 80, 8, kText},   {ColumnDutyText(16), 70, 8, kText},
-                                          {ColumnDutyText(17), 70, 8, kText},   {ColumnDutyText(18), 95, 12, kText},
-                                          {ColumnDutyText(19), 95, 12, kText},  {ColumnDutyText(20), 80, 8, kText},
-                                          {ColumnDutyText(21), 65, 8, kText},   {ColumnDutyText(22), 70, 14, kNumber},
-                                          {ColumnDutyText(23), 65, 8, kText},   {ColumnDutyText(24), 70, 14, kNumber},
-                                          {ColumnDutyText(25), 70, 14, kNumber}, {ColumnDutyText(26), 100, 8, kText},
-                                          {ColumnDutyText(27), 70, 14, kNumber}, {ColumnDutyText(28), 70, 8, kText}});
+    static QueryColumns columns(ColumnDutyText(1),
+                                With(LeadingColumnSpecs(kDutyWidths),
+                                     {{ColumnDutyText(14), 75, 2, kText},
+                                      {ColumnDutyText(15), 80, 10, kText},
+                                      {ColumnDutyText(29), 80, 8, kText},
+                                      {ColumnDutyText(16), 70, 8, kText},
+                                      {ColumnDutyText(17), 70, 8, kText},
+                                      {ColumnDutyText(18), 95, 12, kText},
+                                      {ColumnDutyText(19), 95, 12, kText},
+                                      {ColumnDutyText(20), 80, 8, kText},
+                                      {ColumnDutyText(21), 65, 8, kText},
+                                      {ColumnDutyText(22), 70, 14, kNumber},
+                                      {ColumnDutyText(23), 65, 8, kText},
+                                      {ColumnDutyText(24), 70, 14, kNumber},
+                                      {ColumnDutyText(25), 70, 14, kNumber},
+                                      {ColumnDutyText(26), 100, 8, kText},
+                                      {ColumnDutyText(27), 70, 14, kNumber},
+                                      {ColumnDutyText(28), 70, 8, kText}}));
     return columns;
 }
 
@@ -67,7 +95,8 @@
     // The ids run from 33 to 40 without 38, giving seven columns after the three employee ones.
     const auto t = [](unsigned id) { return ColumnText(kLeaveTexts, id); };
     static QueryColumns columns(ColumnText(kLeaveTitleTexts, 1),
-                                With(EmployeeColumnSpecs(), {{t(33), 80, 8, kText},
+                                With(EmployeeColumnSpecs(kRegistrationWidths),
+                                                        {{t(33), 80, 8, kText},
                                                          {t(34), 108, 8, kText},
                                                          {t(35), 108, 4, kText},
                                                          {t(36), 80, 8, kText},
@@ -82,7 +111,8 @@
     // Ids 35 and 38 are not used here, so the table has six columns of its own and nine in all.
     const auto t = [](unsigned id) { return ColumnText(kOvertimeTexts, id); };
     static QueryColumns columns(ColumnText(kOtNoteTitleTexts, 1),
-                                With(EmployeeColumnSpecs(), {{t(33), 110, 10, kText},
+                                With(EmployeeColumnSpecs(kRegistrationWidths),
+                                                        {{t(33), 110, 10, kText},
                                                          {t(34), 110, 8, kText},
                                                          {t(36), 100, 4, kText},
                                                          {t(37), 100, 4, kText},
@@ -96,7 +126,8 @@
     // Only four columns follow the employee ones, so the table has seven.
     const auto t = [](unsigned id) { return ColumnText(kSignTexts, id); };
     static QueryColumns columns(ColumnText(kSignTitleTexts, 1),
-                                With(EmployeeColumnSpecs(), {{t(33), 110, 10, kText},
+                                With(EmployeeColumnSpecs(kRegistrationWidths),
+                                                        {{t(33), 110, 10, kText},
                                                          {t(34), 80, 8, kText},
                                                          {t(39), 80, 8, kText},
                                                          {t(40), 150, 4, kText}}));
@@ -110,11 +141,11 @@
     const auto w = [](unsigned id) { return ColumnText(kWorkTexts, id); };
     static QueryColumns columns(
         ColumnText(kWorkTexts, 1),
-        {{ColumnDutyText(5), 80, 4, kText},    {ColumnDutyText(11), 80, 8, kText},   {ColumnDutyText(12), 80, 8, kText},   {ColumnDutyText(13), 80, 4, kNumber},
-         {ColumnDutyText(20), 80, 4, kNumber}, {w(9), 70, 4, kNumber},     {w(10), 70, 4, kNumber},    {w(11), 95, 4, kNumber},
+        With(LeadingColumnSpecs(kWorkResultWidths),
+        {{ColumnDutyText(20), 80, 4, kNumber}, {w(9), 70, 4, kNumber},     {w(10), 70, 4, kNumber},    {w(11), 95, 4, kNumber},
          {w(12), 70, 4, kNumber},    {w(13), 70, 4, kNumber},    {w(14), 95, 4, kNumber},    {w(15), 95, 4, kNumber},
          {w(16), 70, 4, kNumber},    {w(17), 70, 4, kNumber},    {w(18), 95, 4, kNumber},    {w(19), 95, 4, kNumber},
-         {w(20), 70, 4, kNumber},    {w(21), 70, 4, kNumber},    {w(22), 85, 4, kNumber}});
+         {w(20), 70, 4, kNumber},    {w(21), 70, 4, kNumber},    {w(22), 85, 4, kNumber}}));
     return columns;
 }
 
